When a check in the card bench tests fails, the output rarely says why. A timed-out wait for a common object's value reports only false, and a single read that was refused or got no answer looks like a plain wrong number. A failed sim_inject hides what the tool printed, and a missed card state shows neither the states passed through nor main's output. The reboot test even takes the last state without checking that any was seen. Failures should carry this evidence, so that one failed run is enough to start from. No check may become weaker.

These tests start a real card process with several peers and then wait for seconds at a time. When one of them fails, the assertion text is often the only evidence left. At present that text is thin in nearly every place where the tests talk to the card, so I go through the assertions by the kind of evidence they lose.

The largest loss is in waitForCommon. It reads the cell again and again, compares the status with icscwire::OK and the number with want, and returns a plain bool. Each answer is a local variable of the lambda and is gone once the lambda returns. A failing EXPECT_TRUE around it can therefore say only that the expression was false. The cell may have held another number, the card may have refused the read, or nothing may have answered at all, and these three cases point to very different faults.

The single reads have a related problem. A check such as EXPECT_EQ(common(CO::CO_HW_ERROR, ERR_ACTIVE, 3).num, 1) looks only at num and ignores the status. An ICSCTlv starts with num at 0, and an error answer carries no value, so a refused or unanswered read most likely shows up as 0. The message then claims that the error is inactive, although the card never said so.

I want one place that turns an answer into text, and cellText is that place. It returns "no answer" for testsupport::kNoAnswer and "refused: " with the status name for any other status that is not OK. For a served cell it returns the value, with strings in quotes. The test for kNoAnswer has to come first, because icscwire::statusName knows only the wire statuses and would call this one UNKNOWN.

With that in place, waitForCommon can return a ::testing::AssertionResult and keep the last answer outside the lambda. The condition stays exactly the same: status OK and num equal to want. The default limit of ten seconds stays too. Every call to it already sits inside EXPECT_TRUE or ASSERT_TRUE, and both macros accept an AssertionResult and print its message, so those calls need no change.

For the immediate reads I add commonIs, which makes one read and requires both a served cell and the wanted number. I could have used waitForCommon there instead, but that would loosen the tests. For example, the hardware error must already be active right after the invalid temperature is visible, and a wait would forgive a delay that the present check does not. The extra condition on the status only makes these checks stricter. It should hold today, because a cell that delivers 1, 3300 or 97 has been served.

The error name is the one string among these reads. I keep its EXPECT_EQ on str and attach cellText to it, since a second variant of commonIs for a single use is not worth having. An empty name and a refused read then look different in the output.

Take the check on TEMP_MAX of sensor 1, which waits for 97, and suppose that the card keeps reporting 45. Today the failure says that the actual value is false and that true was expected. With the new return type the same failure adds "want 97, last read 45". If the front end had stopped answering, it would add "want 97, last read no answer", and I would look at the front end or at main instead of the temperature code.

The check on STATUS_HW_ERROR shows the effect for a single read. If the card refuses that read with NOT_SERVED, the present line most likely prints 0 against 1, which is exactly what a card without an active hardware error would give. The new line prints "want 1, read refused: NOT_SERVED". A card that really reports no error gives "want 1, read 0", so the two cases can no longer be confused.

The inject helper calls runTool and keeps only whether the status is 0. The ToolResult also holds the combined stdout and stderr in out, which is where a complaint about a bad argument or a missing queue would probably appear. Returning an AssertionResult with the status and that output costs nothing on success. A status of -1, which runTool gives when the tool does not end in time, then becomes visible as well.

For the card state, waitForState already collects the states in order, yet a failure prints only seen.back(). stateReport joins all of them and appends main's log. It goes onto the checks of the final state, onto the lamp-test check and onto the SELF_TESTS_BUSY check in the silent-driver test. I attach the whole log, as these tests already do with card.pca.log() and card.board.log(). It can be long, but it is read only when an assertion fails, because googletest evaluates the streamed operands only on that path.

The reboot test has a sharper defect. It calls .back() directly on the vector that waitForState returns, and if the state is never served, that vector is empty and the call is undefined behaviour. The test could then crash or print nonsense in the very case where a clear message matters most. I store the vector, assert that it is not empty, and then assert its last element, both with the report. Both stay ASSERT checks, so a card that never becomes active still ends the test there. The later wait then assigns to the same variable instead of declaring it again.

The remaining steps of the reboot test need the same care. The status of the SET answer is a uint8_t, which googletest prints as a character code, so I keep the answer and add cellText to the message. When main does not exit within twenty seconds, or exits with a status other than 0, its log is the natural thing to read, so both checks carry it. In the first test, the check of SELF_TEST_PCA9552_DEVICE also gets the internals text, which only the ADC check beside it prints today.

No new test case is needed, because waitForCommon, commonIs and inject run in the existing tests and their success paths decide the results. What has to stay pinned is the set of conditions: the same wanted values, the same limits, and the same split between fatal and non-fatal checks. The failure texts can be checked by hand, by changing one wanted value for a moment and reading the output. Nothing outside these tests depends on the helpers, since they live in an unnamed namespace.

@@ -33,15 +33,39 @@
                 std::chrono::seconds(2));
 }
 
-// The cell's number once it is served and equals `want`, within `limit`.
-bool waitForCommon(unsigned object, unsigned record, unsigned instance, int64_t want,
-                   Clock::duration limit = std::chrono::seconds(10)) {
-  return waitFor(
+// An answer as a failure message shows it: the value, or why there is none.
+std::string cellText(const ICSCTlv& v) {
+  if (v.status == testsupport::kNoAnswer)
+    return "no answer";
+  if (v.status != icscwire::OK)
+    return std::string("refused: ") + icscwire::statusName(v.status);
+  return v.type == IcscType::STRING ? '"' + v.str + '"' : std::to_string(v.num);
+}
+
+// One read, no waiting: the cell must be served and equal `want`.
+::testing::AssertionResult commonIs(unsigned object, unsigned record, unsigned instance,
+                                    int64_t want) {
+  ICSCTlv v = common(object, record, instance);
+  if (v.status == icscwire::OK && v.num == want)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want " << want << ", read " << cellText(v);
+}
+
+// Success once the cell is served and equals `want`; when `limit` passes
+// first, a failure that shows the last answer.
+::testing::AssertionResult waitForCommon(unsigned object, unsigned record, unsigned instance,
+                                         int64_t want,
+                                         Clock::duration limit = std::chrono::seconds(10)) {
+  ICSCTlv last;
+  bool reached = waitFor(
       [&] {
-        ICSCTlv v = common(object, record, instance);
-        return v.status == icscwire::OK && v.num == want;
+        last = common(object, record, instance);
+        return last.status == icscwire::OK && last.num == want;
       },
       limit);
+  if (reached)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want " << want << ", last read " << cellText(last);
 }
 
 // Polls the card state over ICSC until it is `want` or `limit` passes;
@@ -60,8 +84,22 @@
   return seen;
 }
 
-bool inject(const std::vector<std::string>& args) {
-  return testsupport::runTool("sim_inject", args).status == 0;
+// For the message of a failed state check: the states seen and main's log.
+std::string stateReport(const std::vector<std::string>& seen, const CardWithPeers& card) {
+  std::string text;
+  for (const std::string& s : seen)
+    text += (text.empty() ? "states seen: " : ", ") + s;
+  if (seen.empty())
+    text = "the card state was never served";
+  return text + "\nmain's log:\n" + card.main.log();
+}
+
+::testing::AssertionResult inject(const std::vector<std::string>& args) {
+  testsupport::ToolResult r = testsupport::runTool("sim_inject", args);
+  if (r.status == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sim_inject ended with status " << r.status << ", output: " << r.out;
 }
 
 TEST(CardBench, ReachesActiveAndShowsInjectedFaultsOverIcsc) {
@@ -69,13 +107,13 @@
   card.panel = "log";  // the front panel reads state and alarms over ICSC
   ASSERT_TRUE(card.start());
   auto seen = waitForState("ACTIVE", std::chrono::seconds(40));
-  ASSERT_FALSE(seen.empty()) << "the card state was never served";
-  EXPECT_EQ(seen.back(), "ACTIVE");
+  ASSERT_FALSE(seen.empty()) << stateReport(seen, card);
+  EXPECT_EQ(seen.back(), "ACTIVE") << stateReport(seen, card);
   EXPECT_NE(std::find(seen.begin(), seen.end(), "ACTIVE_ALL_LEDS_ON"), seen.end())
-      << "the lamp test was skipped";
+      << "the lamp test was skipped; " << stateReport(seen, card);
   std::string internals = mainConsole("main internals");
   EXPECT_NE(internals.find("SELF_TEST_ADC: SUCCEEDED"), std::string::npos) << internals;
-  EXPECT_NE(internals.find("SELF_TEST_PCA9552_DEVICE: SUCCEEDED"), std::string::npos);
+  EXPECT_NE(internals.find("SELF_TEST_PCA9552_DEVICE: SUCCEEDED"), std::string::npos) << internals;
 
   // The stand-in's own reports would undo an injected fault: stop it first,
   // then report every sensor good.
@@ -85,9 +123,10 @@
   // A failing sensor raises the temperature error; a good report clears it.
   ASSERT_TRUE(inject({"temp", "status", "2", "0"}));
   EXPECT_TRUE(waitForCommon(CO::CO_TEMPERATURE, TEMP_VALID, 2, 0));
-  EXPECT_EQ(common(CO::CO_HW_ERROR, ERR_ACTIVE, 3).num, 1);
-  EXPECT_EQ(common(CO::CO_HW_ERROR, ERR_NAME, 3).str, "MAX6602 TempSensor");
-  EXPECT_EQ(common(CO::CO_STATUS, STATUS_HW_ERROR).num, 1);
+  EXPECT_TRUE(commonIs(CO::CO_HW_ERROR, ERR_ACTIVE, 3, 1));
+  ICSCTlv errorName = common(CO::CO_HW_ERROR, ERR_NAME, 3);
+  EXPECT_EQ(errorName.str, "MAX6602 TempSensor") << cellText(errorName);
+  EXPECT_TRUE(commonIs(CO::CO_STATUS, STATUS_HW_ERROR, 0, 1));
   EXPECT_TRUE(waitFor(
       [&] {
         return card.pca.log().find("state=ACTIVE") != std::string::npos &&
@@ -97,17 +136,17 @@
       << card.pca.log();
   ASSERT_TRUE(inject({"temp", "value", "1", "97"}));
   EXPECT_TRUE(waitForCommon(CO::CO_TEMPERATURE, TEMP_MAX, 1, 97));
-  EXPECT_EQ(common(CO::CO_TEMPERATURE, TEMP_VALUE, 1).num, 97);
+  EXPECT_TRUE(commonIs(CO::CO_TEMPERATURE, TEMP_VALUE, 1, 97));
   ASSERT_TRUE(inject({"temp", "status", "2", "1"}));
   EXPECT_TRUE(waitForCommon(CO::CO_HW_ERROR, ERR_ACTIVE, 3, 0));
 
   // A power monitor that stops working invalidates every voltage.
-  EXPECT_EQ(common(CO::CO_VOLTAGE, VOLT_VALID, 4).num, 1);
+  EXPECT_TRUE(commonIs(CO::CO_VOLTAGE, VOLT_VALID, 4, 1));
   ASSERT_TRUE(inject({"pwrmon", "idle"}));
   EXPECT_TRUE(waitForCommon(CO::CO_VOLTAGE, VOLT_VALID, 4, 0));
-  EXPECT_EQ(common(CO::CO_HW_ERROR, ERR_ACTIVE, 0).num, 1);
-  EXPECT_EQ(common(CO::CO_VOLTAGE_MONITOR, VMON_HW_ERROR).num, 1);
-  EXPECT_EQ(common(CO::CO_VOLTAGE, VOLT_NOMINAL, 4).num, 3300);
+  EXPECT_TRUE(commonIs(CO::CO_HW_ERROR, ERR_ACTIVE, 0, 1));
+  EXPECT_TRUE(commonIs(CO::CO_VOLTAGE_MONITOR, VMON_HW_ERROR, 0, 1));
+  EXPECT_TRUE(commonIs(CO::CO_VOLTAGE, VOLT_NOMINAL, 4, 3300));
   ASSERT_TRUE(inject({"pwrmon", "active"}));
   EXPECT_TRUE(waitForCommon(CO::CO_VOLTAGE, VOLT_VALID, 4, 1));
   EXPECT_TRUE(waitForCommon(CO::CO_STATUS, STATUS_HW_ERROR, 0, 0));
@@ -119,9 +158,10 @@
   card.i2cArgs = {"--silent"};
   ASSERT_TRUE(card.start());
   auto seen = waitForState("FAIL", std::chrono::seconds(45));
-  ASSERT_FALSE(seen.empty()) << "the card state was never served";
-  EXPECT_EQ(seen.back(), "FAIL");
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "SELF_TESTS_BUSY"), seen.end());
+  ASSERT_FALSE(seen.empty()) << stateReport(seen, card);
+  EXPECT_EQ(seen.back(), "FAIL") << stateReport(seen, card);
+  EXPECT_NE(std::find(seen.begin(), seen.end(), "SELF_TESTS_BUSY"), seen.end())
+      << stateReport(seen, card);
 }
 
 // "Reboot" goes to the board, which resets the card: main stops cleanly;
@@ -130,21 +170,27 @@
   CardWithPeers card(kAll);
   card.boardSlot = 2;
   ASSERT_TRUE(card.start());
-  ASSERT_EQ(waitForState("ACTIVE", std::chrono::seconds(40)).back(), "ACTIVE");
+  auto seen = waitForState("ACTIVE", std::chrono::seconds(40));
+  ASSERT_FALSE(seen.empty()) << stateReport(seen, card);
+  ASSERT_EQ(seen.back(), "ACTIVE") << stateReport(seen, card);
   testsupport::IcscClient c;
   ICSCTlv reboot =
       testsupport::cellOf(icscoid::common(CO::CO_CONTROL, CTRL_REBOOT, 0), IcscType::BOOL, 1);
-  EXPECT_EQ(c.call(icscwire::SET, reboot).status, icscwire::OK);
+  ICSCTlv answer = c.call(icscwire::SET, reboot);
+  EXPECT_EQ(answer.status, icscwire::OK) << cellText(answer);
   int status = -1;
-  ASSERT_TRUE(card.main.waitExit(std::chrono::seconds(20), status));
-  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(card.main.waitExit(std::chrono::seconds(20), status))
+      << "main did not stop; its log:\n"
+      << card.main.log();
+  EXPECT_EQ(status, 0) << card.main.log();
   EXPECT_NE(card.board.log().find("reboot requested by pid"), std::string::npos)
       << card.board.log();
   card.main.start("main", {}, "FXS_TRACE_STDERR=1 " + card.env);
-  auto seen = waitForState("ACTIVE", std::chrono::seconds(40));
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), "ACTIVE");
-  EXPECT_EQ(common(CO::CO_CARD, CARD_SLOT).num, 3) << "slot 2 reported, the card counts from 1";
+  seen = waitForState("ACTIVE", std::chrono::seconds(40));
+  ASSERT_FALSE(seen.empty()) << stateReport(seen, card);
+  EXPECT_EQ(seen.back(), "ACTIVE") << stateReport(seen, card);
+  EXPECT_TRUE(commonIs(CO::CO_CARD, CARD_SLOT, 0, 3))
+      << "slot 2 reported, the card counts from 1";
 }
 
 }  // namespace
